A transfer on a tcp-listen line fails with "tcp-listen: no inherited connection" as soon as the process has inherited a second connected stream socket, for example an outgoing connection of the program that started it. The setting already names the port the caller came in on, but that port is not consulted. When several connections are inherited, please use the one whose local port is the port in the setting. A lone connection should still be taken whatever its port. If several connections share that port, or the setting's port is 0, the ambiguous case should still be refused.

For a tcp-listen line, `open()` takes both descriptors from `findInheritedSocket()`. That function walks `/proc/self/fd`, keeps the last connected socket in `found`, counts the candidates, and returns `found` only when `count` is exactly 1. With two candidates the result is -1, and `open()` sets the error "tcp-listen: no inherited connection". The text is misleading there, because the caller's connection is present and simply has company.

The present comment says that with two candidates nothing tells which one is the caller. That is true inside a function without parameters, but not in `open()`, where `setting.port` holds the port of the tcp-listen setting. A socket returned by accept has the listener's port as its local port, so `getsockname()` can separate the caller from an outgoing connection, which normally has an ephemeral local port. The door is meant to keep its other descriptors close-on-exec, but a stray socket can still come from whatever started the door, so the case is probably a real one.

Suppose descriptor 5 is the caller with local port 2323, descriptor 7 is an outgoing connection with local port 41822, and the setting says port 2323. Today `count` reaches 2 and the result is -1, so the transfer cannot start. With the port taken into account, only descriptor 5 matches, and `open()` gets 5. If the setting's port were 2424, neither would match and the answer would still be -1.

I want the port to act as a tie-breaker and not as a filter. If only descriptor 5 is inherited, it is returned today without any look at its port, and that has to remain so. A setup where the connection arrives through some other listener, or where the setting is stale, works now and would break if a matching port were required. So the check for `count == 1` comes first, and the port match decides only when that check fails.

`findInheritedSocket()` is declared in the header without parameters, with the documented promise of -1 for none or more than one. Other code may rely on that, so I keep its signature and its results. The scan moves into a file-local `findConnection(int port)`, and the public function calls it with 0, which means that no port is known. The alternative is a second walk over the descriptors in `open()` after the first has failed, but that would duplicate the candidate checks and could drift away from them.

Port 0 needs care for another reason. In a tcp-listen setting it lets the system choose the port, so the setting cannot say which port the caller came in on. `localPort()` also returns 0 for a socket that has no IP port, such as a Unix domain socket. Comparing 0 with 0 would then accept an unrelated socket, so the match is attempted only when `port` is not 0. For IPv4 and IPv6 the port sits in different structures, so the helper looks at `ss_family` and converts from network byte order. An IPv4 caller on a dual-stack listener has an `AF_INET6` socket and is read through `sin6_port`.

Two connections accepted on the same port remain ambiguous, and guessing would risk sending a file to the wrong caller. I therefore count the matches separately and accept a match only when there is exactly one. The refusal keeps its present error text, since a sysop may already know it and the wanted outcome concerns the choice of socket. The conversion function needs `<netinet/in.h>`, which becomes a new include.

A test can open a loopback listener, accept one connection, and hold both ends, which gives two connected stream sockets with different local ports. `findInheritedSocket()` should give -1 there, while `open()` with the listener's port should give the accepted descriptor as both `inFd()` and `outFd()`. With port 0, `open()` should fail with the existing text. A second accepted connection on the same listener should make it fail as well, and a single connection should be taken even when the setting names a different port. Such a test has to run without other connected stream sockets above descriptor 2, since these would count as candidates too.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -63,11 +64,31 @@
   termios found{};
 };
 
-int findInheritedSocket() {
+namespace {
+
+// The local port of an IPv4 or IPv6 socket, 0 for any other. An accepted connection has the port
+// of the listener it came in on.
+int localPort(int fd) {
+  sockaddr_storage local{};
+  socklen_t len = sizeof local;
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+  if (local.ss_family == AF_INET) {
+    return ntohs(reinterpret_cast<const sockaddr_in*>(&local)->sin_port);
+  }
+  if (local.ss_family == AF_INET6) {
+    return ntohs(reinterpret_cast<const sockaddr_in6*>(&local)->sin6_port);
+  }
+  return 0;
+}
+
+// The inherited connection; port, when not 0, settles which one it is if there are several.
+int findConnection(int port) {
   DIR* dir = opendir("/proc/self/fd");
   if (dir == nullptr) return -1;
   int found = -1;
   int count = 0;
+  int foundOnPort = -1;
+  int countOnPort = 0;
   int dirFd = dirfd(dir);
   while (dirent* e = readdir(dir)) {
     char* end = nullptr;
@@ -88,12 +109,21 @@
     if (getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) continue;
     found = fd;
     ++count;
+    if (port != 0 && localPort(fd) == port) {
+      foundOnPort = fd;
+      ++countOnPort;
+    }
   }
   closedir(dir);
-  // With two candidates nothing tells which one is the caller, so the answer is -1, the same as
-  // for none.
-  return count == 1 ? found : -1;
-}
+  // A lone candidate is the caller whatever its port. Among several only the port can tell; unless
+  // exactly one of them has it, the answer is -1, the same as for none.
+  if (count == 1) return found;
+  return countOnPort == 1 ? foundOnPort : -1;
+}
+
+}  // namespace
+
+int findInheritedSocket() { return findConnection(0); }
 
 std::unique_ptr<TransferLine> TransferLine::open(const LineSetting& setting, long baudRate,
                                                  std::string& error) {
@@ -152,7 +182,8 @@
       line->outFd_ = 1;
       break;
     case LineKind::TcpListen:
-      line->inFd_ = line->outFd_ = findInheritedSocket();
+      // Port 0 let the system choose, so it says nothing about the caller's connection.
+      line->inFd_ = line->outFd_ = findConnection(setting.port);
       line->telnet_ = true;
       if (line->inFd_ < 0) {
         error = "tcp-listen: no inherited connection";
